In both group time conversions, the callback that runs on each store decides its result in one closing expression. That expression mixes "an end was converted" with a lookup that matters only when both ends are open. Please make the both-open case explicit and keep each end's conversion self-contained, so that the existence check is hard to break by accident. Replies and errors must stay the same.

Each convert lambda does two jobs. It converts whichever ends are set, and when neither is set it checks that the group exists. The second job is hidden in the last statement, which returns from.has_value () || to.has_value () || s.group_summary (...) in one direction and the same shape with from_us and to_us in the other. The two has_value () calls do not report success there. They only stop the short-circuit evaluation from reaching the lookup, and the true they yield is a correct result only because every failed conversion has already returned false. A reader has to work that out, and someone tidying the expression could easily drop the lookup or make it run on every call.

I want the both-open case to come first, as an ordinary if that returns what group_summary returns. After it, at least one end is known to be set, the conversions follow, and the lambda ends in a plain return true. I also move value into each of the two blocks. Today one variable receives the result for the first end and is then reused for the second, although nothing is meant to carry over between them. With its own variable, each block can be read without the other.

I considered leaving the check at the end and only spelling it out as an if, but then the reader still passes two skipped blocks before learning what happens when both ends are open. I also considered one helper for both directions. They call different Store methods and fill different locals, so the helper would need the conversion passed in as a parameter, which is more machinery than these few lines deserve. The GroupSummary local stays, because group_summary requires an out value, but it now lives only in the branch that needs it.

Take the relative-to-UTC direction with both ends open. At present both blocks are skipped, the expression evaluates false || false, and group_summary decides: true for a known group, false with the error set for an unknown one. Under the new lines the first if is taken and returns that same result. Now take from holding 5000000 microseconds and to open. At present the first block sets from_utc, and the final expression stops at from.has_value () with true. Under the new lines the first if is not taken, from_utc is set the same way, and return true is reached. In neither version does group_summary run for this input.

Failure behaviour does not move either. If the first end converts and the second fails, the lambda still returns false with from_utc already assigned, which the existing comment about trying several volumes allows for. Tests should pin down, in each direction, an unknown group with both ends open, which must be an error, and a known group with both ends open, which must answer open ends. A request with just one end set is worth covering too, since that is where the old expression short-circuits.

@@ -69,20 +69,25 @@
   // fails on the second leaves from_utc set, which does no harm: a later success overwrites it,
   // and without one it is never sent.
   auto convert = [&] (Store &s, GError **e) {
-    gint64 value = 0;
+    // Both open: there is nothing to convert, but the group must still exist for the answer to
+    // mean "".
+    if (!from.has_value () && !to.has_value ()) {
+      GroupSummary unused;
+      return s.group_summary (group_id, &unused, e);
+    }
     if (from.has_value ()) {
+      gint64 value = 0;
       if (!s.group_utc_from_relative (group_id, *from, now, &value, e))
         return false;
       from_utc = value;
     }
     if (to.has_value ()) {
+      gint64 value = 0;
       if (!s.group_utc_from_relative (group_id, *to, now, &value, e))
         return false;
       to_utc = value;
     }
-    // Both open: the group must still exist for the answer to mean "".
-    GroupSummary unused;
-    return from.has_value () || to.has_value () || s.group_summary (group_id, &unused, e);
+    return true;
   };
   GError *error = nullptr;
   std::string what = std::string ("recording group '") + group_id + "'";
@@ -116,21 +121,25 @@
   gint64 now = g_get_real_time ();
   std::optional<gint64> from_rel, to_rel;
   auto convert = [&] (Store &s, GError **e) {
-    gint64 value = 0;
+    // With both ends open no conversion touches the store, so this lookup is what makes an
+    // unknown group fail instead of answering (-1, -1) twice.
+    if (!from_us.has_value () && !to_us.has_value ()) {
+      GroupSummary unused;
+      return s.group_summary (group_id, &unused, e);
+    }
     if (from_us.has_value ()) {
+      gint64 value = 0;
       if (!s.group_relative_from_utc (group_id, *from_us, now, &value, e))
         return false;
       from_rel = value;
     }
     if (to_us.has_value ()) {
+      gint64 value = 0;
       if (!s.group_relative_from_utc (group_id, *to_us, now, &value, e))
         return false;
       to_rel = value;
     }
-    // With both ends open nothing above has touched the store, so this lookup is what makes an
-    // unknown group fail instead of answering (-1, -1) twice.
-    GroupSummary unused;
-    return from_us.has_value () || to_us.has_value () || s.group_summary (group_id, &unused, e);
+    return true;
   };
   GError *error = nullptr;
   std::string what = std::string ("recording group '") + group_id + "'";
